When the SQLite and PostgreSQL answers differ in the services test, the failure message gives only a position such as "result 7". The reader has to count through the series of calls to learn which service differs. The checks on the month stock rows and on the stock quantity also depend on position, so the quantity has to stay the last entry. Please make a difference name the service call it came from, and let those two checks hold wherever their entries stand in the series. The calls, the compared texts and the expected values stay the same.

runServices collects its answers in a plain QStringList, and the test walks the lists from the two engines with an index. When two texts differ, EXPECT_EQ prints both values and the note "result " followed by the index. The texts alone rarely say where they come from: one is a number from hasRight, another is a flattened row, and others are bare names. The only real pointer is the index, and it means something only to a reader who counts the values sent to out.

Counting is easy to get wrong here, because some statements append more than one value. The operatorSkin statement adds two entries, and the statement with the default names and the stock quantity adds three. Suppose z_default differs between the engines for the 华东 zone. Today the message is "result 7", and the reader has to count the month rows as 0, the log row as 1, and so on up to the zone query. With a name kept beside each text, the same failure says "ensureZone" directly.

The two closing checks have the same weakness. a[0] is taken to be the month stock rows and a.last() to be the stock quantity, which is why a comment in runServices warns that the quantity must stay last. If someone appends defaultSupplierName(db) after stockQty, a.last() becomes the supplier's name. The comparison with "3" then fails although no service has changed. If the check looks the entry up by name, it still finds "3" in that case, and the warning is no longer needed.

I therefore want each entry to carry two things, the call and its text, in a small struct held in a QList. QList offers the same operator<< that the function already uses, so the series keeps its shape and its order. A separate list of names beside the texts would also work, but it would have to be kept in step by hand, which is the same kind of positional dependency I want to remove. Putting the name into the text itself, as in "stockQty: 3", would change what is compared and would force the expected value to change too.

The names follow the service being exercised, not the SQL that reads its effect back. The entry read from qmx_kcjs is therefore called ensureMonthStockRows, and the one read from qmx_user is called incUserSalesUse. operatorSkin is collected twice, and the header says that an operator without a row gets one with the default skin, so the two calls probably take different paths. I label them as the first and the second call so that a failure tells them apart. Both calls stay in one chained statement, so they still run in the same order.

The lookup by name needs a defined result for a name that is absent, for instance after a label is renamed in runServices but not in the test. Returning a null QString is enough: it is empty, so the isEmpty check fails, and it is not equal to "3", so the quantity check fails as well. A mistyped name therefore cannot pass unnoticed. The lookup returns the first match, and the two names that the test asks for occur once each in the series.

The comparison loop keeps its work: the sizes are still asserted equal before b is indexed, and each pair of texts is still compared with EXPECT_EQ. Only the note attached to a failure changes, from the index to the call's name. I see no need to compare the names as well, since both lists come from the same function and the names are literals in it. I take the name from a, because the size check already guarantees that b has an entry at the same index.

No further test is needed, since this code is itself the test. What it has to keep pinning down is that the month stock rows are not empty, that the quantity for warehouse 100009 is "3", and that the engines agree on every entry. The comment at the top of the file should also say that a difference names its call, and the remark beside stockQty should keep explaining where the 3 comes from without demanding a position.

@@ -1,7 +1,7 @@
 /*
  * Runs one fixed series of shared service calls on a fresh SQLite database and on its PostgreSQL
- * copy, and compares the collected texts one by one. A difference points at SQL that the two
- * engines treat differently. The operator and the settings are globals, so runServices sets them
+ * copy, and compares the collected texts one by one. A difference names the call it came from and
+ * points at SQL that the two engines treat differently. The operator and the settings are globals, so runServices sets them
  * itself before the calls.
  */
 #include <gtest/gtest.h>
@@ -21,10 +21,23 @@
 
 using db::Engine;
 
+// One collected text and the service call it came from, so that a difference can name the call.
+struct NamedText {
+  QString call;
+  QString text;
+};
+
+// The text collected under that name; null when there is none, which fails the checks below.
+QString textOf(const QList<NamedText>& answers, const QString& call) {
+  for (const NamedText& answer : answers)
+    if (answer.call == call) return answer.text;
+  return {};
+}
+
 // What the shared services read and write, as text, after one fixed series
 // of calls; the two engines must give the same.
-QStringList runServices(db::Database& db) {
-  QStringList out;
+QList<NamedText> runServices(db::Database& db) {
+  QList<NamedText> out;
   // Flattens a result to one text, cells parted by | and rows by ;, so it can be compared as a
   // single entry. The queries that can return several rows carry an order by, since the engines
   // promise none.
@@ -58,26 +71,29 @@
   // below is repeated for the same reason.
   ensureMonthStockRows(db, "2026-12");
   ensureMonthStockRows(db, "2026-12");
-  out << rows("select ck_sn,js_sl,js_zje from qmx_kcjs where js_rq='2026-12' order by ck_sn");
+  out << NamedText{"ensureMonthStockRows",
+                   rows("select ck_sn,js_sl,js_zje from qmx_kcjs where js_rq='2026-12' order by ck_sn")};
   // A fixed time, since the current one would differ between the two runs.
   writeLog(db, "登录系统", QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
-  out << rows("select log_time,a_name,log_note from qmx_log where a_name='tester'");
-  out << QString::number(hasRight(db, "qtcz", 7));
+  out << NamedText{"writeLog", rows("select log_time,a_name,log_note from qmx_log where a_name='tester'")};
+  out << NamedText{"hasRight", QString::number(hasRight(db, "qtcz", 7))};
   QStringList users;
   for (const auto& item : userComboItems(db, {}, "所有业务员")) users << item.text + "=" + item.obj.comboS;
-  out << users.join(',');
-  out << customerPriceFor(db, "200001", "10010001");
+  out << NamedText{"userComboItems", users.join(',')};
+  out << NamedText{"customerPriceFor", customerPriceFor(db, "200001", "10010001")};
   refreshUnitConversion(db, "10010001");
-  out << rows("select dw_name2,g_zhxs from qmx_goods where g_sn='10010001'");
+  out << NamedText{"refreshUnitConversion", rows("select dw_name2,g_zhxs from qmx_goods where g_sn='10010001'")};
   incUserSalesUse(db, defaultUserSn(db));
-  out << rows("select u_sn,u_xspl from qmx_user order by id");
+  out << NamedText{"incUserSalesUse", rows("select u_sn,u_xspl from qmx_user order by id")};
   settings::ensureZone(db, "华东");
   settings::ensureZone(db, "华东");
-  out << rows("select z_name,z_default from qmx_zone where z_name='华东'");
-  out << skins::operatorSkin(db, "tester") << skins::operatorSkin(db, "tester");
-  // The stock quantity must stay last: the test expects the final entry to be 3, the kc_sl
-  // inserted above for warehouse 100009.
-  out << defaultWarehouseName(db) << defaultCustomerName(db) << stockQty(db, "100009", "10010001");
+  out << NamedText{"ensureZone", rows("select z_name,z_default from qmx_zone where z_name='华东'")};
+  out << NamedText{"operatorSkin, first call", skins::operatorSkin(db, "tester")}
+      << NamedText{"operatorSkin, second call", skins::operatorSkin(db, "tester")};
+  // The test expects the stock quantity to be 3, the kc_sl inserted above for warehouse 100009.
+  out << NamedText{"defaultWarehouseName", defaultWarehouseName(db)}
+      << NamedText{"defaultCustomerName", defaultCustomerName(db)}
+      << NamedText{"stockQty", stockQty(db, "100009", "10010001")};
   return out;
 }
 
@@ -86,16 +102,16 @@
   sqltest::FreshOnBothEngines both;
   db::Database& lite = both.lite();
   db::Database& pg = both.pg();
-  const QStringList a = runServices(lite);
-  QStringList b;
+  const QList<NamedText> a = runServices(lite);
+  QList<NamedText> b;
   ASSERT_NO_THROW(b = runServices(pg));
   // Checked first because the loop indexes b by the length of a.
   ASSERT_EQ(a.size(), b.size());
-  for (int i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "result " << i;
+  for (int i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].text, b[i].text) << a[i].call.toStdString();
   // The series is not empty-handed: the bound warehouses and the stock count.
-  EXPECT_FALSE(a[0].isEmpty());
+  EXPECT_FALSE(textOf(a, "ensureMonthStockRows").isEmpty());
   // Looking at `a` is enough, as the loop has compared `b` with it.
-  EXPECT_EQ(a.last(), "3");
+  EXPECT_EQ(textOf(a, "stockQty"), "3");
 }
 
 }  // namespace
